When a process gives up on a named mutex, the log names the mutex but not who has it. With several programs on a host sharing USB devices, the user must then guess which one to close.

The log entry for a timed-out wait, and the debug entry for a wait ended by a stop request, should also identify the holding process by ID and, where possible, by command name. They should say so when the holder is this very process or has already ended. If the holder cannot be determined, the entries read as today. Error codes and wait times stay unchanged.

TimedLockWithRetry has two ways of giving up, and both leave a log entry. After two failed waits it logs at ZEL_ERROR that the named mutex is still held, and when the thread's stop token is raised it logs at ZEL_DEBUG that the wait was given up. Both entries carry the mutex name, and the first also carries timeoutMs. Neither says anything about the other side, which is the one thing a user can act on.

The lock is an flock on a file, and the kernel records which process took it. The information therefore exists on the host at the moment of failure, but the present code closes its descriptor and throws without asking for it. NixDeviceFactory takes one of these guards per USB device, so the usual situation is probably a second program that has the same device in use.

There are a few ways to learn the holder. The guard could write its process ID into the lock file, but that text would outlive a crashed holder, and a process running an older build of the library would not write it. A stale or missing ID is worse than none. The fcntl query F_GETLK is no help either, because on a local Linux file system it reports fcntl record locks and not flock locks.

That leaves /proc/locks, which lists the file locks with the process that took each one and the device and inode of the file. It needs no cooperation from the holder and cannot go stale after a crash, because the entry disappears with the lock. I match it against fstat of the descriptor the guard already has open, not against the path, so the comparison concerns exactly the file that was waited on.

Each line is parsed by FlockOwner with a single sscanf. The format demands the word FLOCK directly after the entry number, which rejects POSIX locks and also the lines of blocked waiters, since those have an arrow in that position. The device numbers are hexadecimal and the inode is decimal, so the conversions are %x, %x and %llu. Anything that does not yield all four values is treated as no match.

Take a mutex named zel_usb_1_prod_7 with timeoutMs 500, held by process 4711 whose command name is daqlogger. Today the entry reads "named mutex zel_usb_1_prod_7 is still held after two waits of 500 ms". With the new code it reads the same and continues with "; holder: process 4711 (daqlogger)". The thrown code is ZELE_TIMEOUT in both cases.

For that example the kernel's line could be "12: FLOCK  ADVISORY  WRITE 4711 00:19:2345 0 EOF". FlockOwner returns 4711 if the lock file has device major 0, minor 25 and inode 2345, because hexadecimal 19 is 25. For a file with inode 2346 the same line returns 0 and the search goes on to the next line.

The holder can also be the waiting process itself, since two guards in one process open the file separately and flock makes them conflict. Printing a bare number there would send the user looking for another program, so DescribeProcess compares the ID with getpid and says "this process" followed by the number. This usually points at a programming mistake or at a second thread using the same device.

A less obvious case is a holder that has ended while the lock lives on. A forked child inherits the open file description, and the lock stays until the last descriptor for it is closed, yet the kernel still reports the process that called flock. I detect this with kill and signal 0: ESRCH means that the process is gone. The text then says that it has ended and that a child it forked may keep the lock. It says "may" because the holder could equally have exited between the two looks.

The command name comes from the comm file of the process. If that cannot be read, for instance because /proc hides other users' processes, the entry gives the number alone. A process chooses its own command name, so control characters in it are replaced by a question mark to keep the log entry clean. The lookup is informational: the lock may change hands right after it, and no decision in the guard depends on it.

The order of steps matters in TimedLockWithRetry. The lookup needs an open descriptor, so it has to run before CloseLockFile, whereas the stop check currently comes after it. I read StopToken::CurrentRaised once into a local before closing and use that value for both the lookup and the branch. A stop raised just after that reading is seen by the next wait, if one remains. WaitForLock already leaves the file open on a time-out, and a short comment there now records that the caller relies on it.

I do not want to pay for the lookup when nobody will read it. It therefore runs only when the guard is about to give up, meaning after the second wait or on a stop, and only when Logger::WouldLog accepts the level of the entry to come. The first failed wait goes straight to the second one as before. The number and length of the waits do not change.

When no holder is found, DescribeHolder returns an empty string and both entries read as they do now. This happens when the lock was freed in the meantime, when the holder belongs to a process namespace we do not see into, or when /proc/locks cannot be read. Some file systems also report device numbers through fstat that differ from those in the lock list, which likewise ends in no match. The default directory /dev/shm is normally a tmpfs, where the two should agree.

A test should hold a lock in a helper process, let a second guard time out with a short timeoutMs, and check that the logged entry contains the helper's process ID and that the thrown value is still ZELE_TIMEOUT. A second test can keep the first guard in the test process itself and expect the "this process" wording. Both should use a lock directory on a tmpfs, so that the device comparison is reliable. It is also worth checking that a raised stop token still ends the wait with the same code.

@@ -2,12 +2,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -25,6 +29,74 @@
 // (a service may have a private one): two processes that chose differently
 // would lock different files and never exclude each other.
 const char* const kDefaultLockDirectory = "/dev/shm";
+
+// The kernel's list of the file locks on this host, one line for each:
+//   12: FLOCK  ADVISORY  WRITE 4711 00:19:2345 0 EOF
+// that is the process that took the lock, then the file's device (major and
+// minor, hexadecimal) and inode (decimal). The line of a blocked waiter has
+// "->" before the kind.
+const char* const kLockList = "/proc/locks";
+
+// The process a line of the lock list names as holding an flock on `file`;
+// 0 when the line is about anything else.
+int FlockOwner(const std::string& line, const struct stat& file) {
+  int pid = 0;
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  unsigned long long inode = 0;
+  // A waiter's line fails at the "->".
+  int fields = sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode);
+  if (fields != 4 || pid <= 0) {
+    return 0;
+  }
+  bool sameDevice = deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev);
+  bool sameInode = inode == static_cast<unsigned long long>(file.st_ino);
+  return sameDevice && sameInode ? pid : 0;
+}
+
+// A process as a log entry names it: by number and, where /proc tells it,
+// by command name.
+std::string DescribeProcess(int pid) {
+  std::string number = std::to_string(pid);
+  if (pid == getpid()) {
+    return "this process (" + number + ")";
+  }
+  if (kill(pid, 0) != 0 && errno == ESRCH) {
+    // The kernel names the process that took the lock; a forked child that
+    // inherited the descriptor keeps the lock beyond that process's end.
+    return "process " + number + ", which has ended (a child it forked may keep the lock)";
+  }
+  std::ifstream file("/proc/" + number + "/comm");
+  std::string command;
+  std::getline(file, command);
+  // A process chooses its own name: no control characters into the log.
+  for (char& c : command) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = '?';
+    }
+  }
+  return command.empty() ? "process " + number : "process " + number + " (" + command + ")";
+}
+
+// Who holds the lock of the open lock file, worded to end a log entry. Empty
+// when that is not known: the lock was freed meanwhile, its holder lives in
+// a process namespace hidden from this one, or the list cannot be read. Good
+// for the log only, as the lock may change hands at any moment.
+std::string DescribeHolder(int lockFd) {
+  struct stat file;
+  if (fstat(lockFd, &file) != 0) {
+    return std::string();
+  }
+  std::ifstream locks(kLockList);
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = FlockOwner(line, file);
+    if (pid != 0) {
+      return "; holder: " + DescribeProcess(pid);
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -66,6 +138,7 @@
   if (locked) {
     return;
   }
+  std::string holder;  // for the log; looked up when giving up
   // Two waits, as before: callers size their time-outs for that.
   for (int attempt = 0; attempt < 2; ++attempt) {
     OpenLockFile();
@@ -73,15 +146,22 @@
       locked = true;
       return;
     }
+    const bool stopped = StopToken::CurrentRaised();
+    const bool givingUp = stopped || attempt == 1;
+    // The holder is found by the open lock file, so before closing it, and
+    // only for an entry that the log will take.
+    if (givingUp && Logger::GetLogger()->WouldLog(stopped ? ZEL_DEBUG : ZEL_ERROR)) {
+      holder = DescribeHolder(fd);
+    }
     CloseLockFile();
-    if (StopToken::CurrentRaised()) {
-      Logger::GetLogger()->Logf(ZEL_DEBUG, "named mutex %s: wait given up, the thread was told to stop",
-                                name.c_str());
+    if (stopped) {
+      Logger::GetLogger()->Logf(ZEL_DEBUG, "named mutex %s: wait given up, the thread was told to stop%s",
+                                name.c_str(), holder.c_str());
       throw static_cast<int>(ZELE_TIMEOUT);
     }
   }
-  Logger::GetLogger()->Logf(ZEL_ERROR, "named mutex %s is still held after two waits of %d ms", name.c_str(),
-                            timeoutMs);
+  Logger::GetLogger()->Logf(ZEL_ERROR, "named mutex %s is still held after two waits of %d ms%s",
+                            name.c_str(), timeoutMs, holder.c_str());
   throw static_cast<int>(ZELE_TIMEOUT);
 }
 
@@ -149,6 +229,7 @@
     }
     Clock::time_point now = Clock::now();
     if (now >= deadline) {
+      // The lock file stays open: the caller finds the holder by it.
       return false;
     }
     // The reconnect thread's wait ends when it is told to stop.
